The port lookup on Linux promises that it never fails with an error, yet a read that goes wrong partway through a directory under /proc can still escape as an exception. Processes come and go while the lookup runs, so one unlucky process can cost the caller the whole answer, including listeners that have nothing to do with it. A failed directory read should not throw. When one process's descriptors stop being readable, the lookup should carry on with the next process, and if /proc itself fails midway, the listeners already found should still be returned.

`listening_pids` walks `/proc`, and for each numeric name it walks that process's `fd` directory, looking for a link of the form `socket:[inode]` whose inode is in `inodes`. Both walks are range-for loops over `std::filesystem::directory_iterator`, constructed with an error code, `ec` for the outer loop and `fd_ec` for the inner one. That looks like complete non-throwing handling, but it covers only half of it.

The error code given to the constructor applies to opening the directory and reading its first entry. After that, a range-for advances with `operator++`, which has no error code to report into and throws `std::filesystem::filesystem_error` when a read fails. So a directory that cannot be opened is skipped quietly, while a directory that fails at its third entry raises an exception out of `listening_pids`. The interface says that the lookup is never an error, and the prestart code returns the result of this call directly, so its callers are probably not prepared for an exception.

These directories are more volatile than ordinary ones, because a process can exit between opening its `fd` directory and finishing the walk. Some of those cases may reach the program as a plain end of directory, depending on the kernel and the C library, but I don't want correctness to rest on that. The standard iterator already offers `increment(ec)`, which reports into an error code and leaves the iterator equal to the end iterator on failure. With it in the loop header, a failed read ends that one loop and needs no separate check of the code.

Wrapping the whole body in a try block would also keep the exception in, but it would throw away every process not yet visited because of one bad directory. A try block around each inner loop would fix that, yet the outer walk would need another, and the error-code style already used here for `read_symlink` would be mixed with exceptions. I prefer `increment` in both loops. I also move the descriptor walk into its own function, `owns_listen_socket`, which answers true or false for one process. The `break` after a match becomes a `return true`, and a directory that fails before a match simply gives false.

Suppose `inodes` holds 4711, process 100 has an `fd` directory whose read fails after two unrelated entries, and process 200 has a descriptor linked to `socket:[4711]`. Under the present lines the inner `operator++` throws while process 100 is being examined, and the caller gets an exception instead of a list. With the new lines `owns_listen_socket` returns false for 100, the outer loop goes on, and the result is a list with 200 alone.

The other case is a failure in `/proc` itself. If the outer read fails just after 200 has been added, today the exception discards it. I considered returning an empty list there, since the interface gives that answer for a lookup that cannot run, but this lookup did run and 200 really does own the socket. Keeping what was found is more useful, and the list is still sorted before it is returned. If `/proc` cannot be opened at all, the loop body never runs and the result stays empty, as it is now.

The matching rules stay as they are: the same prefix and closing bracket tests, the same number parsing, and a descriptor whose link cannot be read is still passed over without ending the walk. A process is still added at most once, because the function returns a single answer per process. The comment at the top of the file needs to say what happens to a read that fails midway, since that is now deliberate behaviour.

A midway read failure is hard to provoke on demand in a test. What a test can usefully pin down is that a listener held by a live process is still found while short-lived child processes start and exit during repeated lookups, and that none of those lookups throws. The checks for own and child listeners should pass unchanged, since a walk without read errors gives the same list as before.

@@ -2,6 +2,9 @@
 // the sockets in the LISTEN state on the port; the owning processes are those with a descriptor
 // "socket:[inode]" under /proc/<pid>/fd. Processes whose descriptors this process may not read
 // (another user's, without privileges) are not found.
+// Processes come and go during the lookup, so a directory may fail partway through its reading. It
+// then counts as ended there, without an exception: after a failed /proc/<pid>/fd the lookup goes on
+// with the next process, after a failed /proc it answers with the processes found so far.
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
@@ -49,6 +52,23 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether the process whose descriptors are in `fd_dir` holds one of the sockets in `inodes`.
+// False when the directory cannot be opened, or when its reading fails before such a socket is met.
+// A descriptor whose link cannot be read (closed by now, say) is passed over.
+bool owns_listen_socket(const std::filesystem::path& fd_dir, const std::set<std::uint64_t>& inodes) {
+  std::error_code ec;
+  // increment() and not a range-for, whose ++ throws on a failed read; after an error fd == end.
+  for (std::filesystem::directory_iterator fd(fd_dir, ec), end; fd != end; fd.increment(ec)) {
+    std::error_code link_ec;
+    auto target = std::filesystem::read_symlink(fd->path(), link_ec).string();
+    if (link_ec || target.rfind("socket:[", 0) != 0 || target.back() != ']') continue;
+    std::uint64_t inode = 0;
+    auto [p, pe] = std::from_chars(target.data() + 8, target.data() + target.size() - 1, inode);
+    if (pe == std::errc{} && inodes.count(inode)) return true;
+  }
+  return false;
+}
+
 class ProcPortListeners : public PortListeners {
  public:
   std::vector<std::uint32_t> listening_pids(std::uint16_t port) override {
@@ -59,22 +79,14 @@
 
     std::vector<std::uint32_t> pids;
     std::error_code ec;
-    for (const auto& proc : std::filesystem::directory_iterator("/proc", ec)) {
-      auto name = proc.path().filename().string();
+    // A failed read ends the walk; the processes found until then are still owners of the port.
+    for (std::filesystem::directory_iterator proc("/proc", ec), end; proc != end; proc.increment(ec)) {
+      auto name = proc->path().filename().string();
       if (!all_digits(name) || name.size() > 10) continue;
       auto pid = std::stoull(name);
       if (pid == 0 || pid > 0xFFFFFFFFull) continue;
-      std::error_code fd_ec;
-      for (const auto& fd : std::filesystem::directory_iterator(proc.path() / "fd", fd_ec)) {
-        std::error_code link_ec;
-        auto target = std::filesystem::read_symlink(fd.path(), link_ec).string();
-        if (link_ec || target.rfind("socket:[", 0) != 0 || target.back() != ']') continue;
-        std::uint64_t inode = 0;
-        auto [p, pe] = std::from_chars(target.data() + 8, target.data() + target.size() - 1, inode);
-        if (pe != std::errc{} || !inodes.count(inode)) continue;
-        pids.push_back(static_cast<std::uint32_t>(pid));
-        break;
-      }
+      if (!owns_listen_socket(proc->path() / "fd", inodes)) continue;
+      pids.push_back(static_cast<std::uint32_t>(pid));
     }
     std::sort(pids.begin(), pids.end());
     return pids;
